The mirror's special-file test covers only a destination that already holds a backup under the entry's name. Nothing checks a destination without one, where a pipe, socket or device must not bring an entry into being. That is the usual state on a first mirror. Please cover it for every kind of special file, including the clip that turns into a pipe after listing, and keep the existing checks and test names. The test should also confirm that the source entry is still the kind it should be, and a pipe wrongly made at the destination must fail the test, not hang it.

The present test prepares one destination state. It writes "the backup" to `day1/clip.mov` under the destination before the first run, and after each run it checks that the file still has that content. This proves that an existing backup survives a source entry that is a pipe, a socket or a device. It says nothing about a destination that has no file of that name.

That second state matters because the tool could go wrong there in a different way. With a backup in place, a bad copy shows as changed content. Without one, it shows as a new entry: an empty file, or a pipe recreated on the other side. The user would then see a `clip.mov` in the backup folder and could take it for the clip. The header comment already says that such an entry is not copied, so the expectation that nothing appears follows from the behaviour the test describes.

Both states need the same preparation, the same two runs and the same exit codes. I therefore turn the existing body into a fixture member, `MirrorTwice`, which takes the backup's content as a `std::optional<std::string>`. One test passes "the backup" and the other passes `std::nullopt`. An optional content reads better at the call than a bare boolean, and the final check can compare against the very value that was written.

I considered adding the destination's state as a second parameter through `testing::Combine`. That would change the parameter type and the generated names, and `AreNotCopiedAndKeepTheDestinationsFile` would then be a false title for half of the cases. With two `TEST_P` bodies, the old test keeps its name and its four case names, and the new test gets a title that states its own promise. `GTEST_SKIP` still works inside the member: it returns from a void function and marks the current test as skipped, and neither test does anything after the call.

In both states I create the destination's `day1` folder first, and only the clip's presence differs. If the folder were missing as well, the new test would also depend on how the tool creates folders, which is a separate question. A failure in the new test then points at the special file alone.

The exit codes carry over. Take the `Fifo` case without a backup. The first run copies `other.mov` and fails on `clip.mov`, so it should return `1 | 8`, which is 9. The second run finds `other.mov` already in place and has only the failure left, so it returns 8. Standard error should hold the same single line naming the source entry, because that message does not mention the destination. Under the present lines this input never occurs. Under the new ones, both runs must also leave the destination's `clip.mov` with type `not_found`.

The check of the destination has a trap of its own. The present code calls `ReadFile` on the destination's clip straight away. If the tool ever replaced the backup with a pipe, opening that pipe for reading would wait for a writer that never comes, so the test would hang instead of failing. I look at the entry with `fs::symlink_status` first and use `ASSERT_EQ`, so a wrong kind ends the test before anything reads from it. `symlink_status` also does not follow links, so a dangling link at that name does not pass for an absent entry.

The check on the source is weaker than it looks. `EXPECT_FALSE(fs::is_regular_file(clip))` is there to show that the clip really is special when the run ends, but it also holds when nothing exists at that path. If a run removed the pipe from the source, `is_regular_file` would return false and this line would pass. I give each `Case` the file type it should end with: `fifo`, `socket` or `character`, and `fifo` again for `BecomesAFifoAfterListing`. The test compares the actual type with it, so a missing entry reports `not_found` and fails.

For `BecomesAFifoAfterListing`, the expected type describes the state after the run, since the clip starts as a regular file. The `BECOME_FIFO` setting names the clip's path, and the field's comment calls the result a pipe, so `fifo` is the right expectation. The fault shim that does the swap is outside this test, and I infer from the setting's name that it puts a real pipe at that path.

The waiting loop can go at the same time. It polls 600 times with 50 ms sleeps, which is about 30 seconds, and then kills the child. `mirrortest::FinishWithin` does the same job with a limit in seconds, so I pass 30 and keep the limit. It also returns standard error in its `Outcome`, so the separate read of `run.err` is no longer needed. The `<chrono>` and `<thread>` includes served only that loop and go with it.

The meaning of a bad end has to survive this switch. A child that overruns is killed, and its exit code becomes `128 + SIGKILL`. I assert against that value first and keep the message about waiting on the pipe forever. A child that dies from another signal is now reported as 128 plus that signal, where the present code gives -1. Neither value can equal 9 or 8, so the check is as strict as before and the failure says more.

The new test should pin down three things for each of the four cases: the run ends with the expected code and the one message, the source entry keeps its kind, and the destination gains no `clip.mov`. The copy of `other.mov` is still checked after both runs, which shows that the failure does not stop the rest of the mirror. The device case still skips where `mknod` is refused, in both tests. The header comment should also mention the destination that has no file of that name, because the test now covers that state.

@@ -1,16 +1,15 @@
 // A source entry that is a pipe, a socket or a device is not copied: the
-// destination's file of that name stays, and the run reports one failure that
-// names the source entry. A file that becomes a pipe after the folder was
-// listed does not hold the run up.
+// destination's file of that name stays, or none appears where there was none,
+// and the run reports one failure that names the source entry. A file that
+// becomes a pipe after the folder was listed does not hold the run up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
-#include <chrono>
 #include <functional>
-#include <thread>
+#include <optional>
 
 #include "mirror_support.h"
 #include "tempdir.h"
@@ -48,18 +47,27 @@
   const char* name;
   Maker make;        // made in the source before the run; empty: see becomes
   bool becomesFifo;  // a regular file when listed, a pipe when the copy opens it
+  fs::file_type kind;  // what the source holds at that name after a run
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class MirrorSpecialFiles : public testing::TestWithParam<Case> {};
+class MirrorSpecialFiles : public testing::TestWithParam<Case> {
+ protected:
+  // Mirrors a folder that holds the special file and a plain clip, twice. The
+  // destination begins with `backup` as its file of the special one's name, or
+  // with no such file, and has to be left that way by both runs.
+  void MirrorTwice(const std::optional<std::string>& backup);
+};
 
-TEST_P(MirrorSpecialFiles, AreNotCopiedAndKeepTheDestinationsFile) {
+void MirrorSpecialFiles::MirrorTwice(const std::optional<std::string>& backup) {
   const Case& c = GetParam();
   TempDir dir;
   const fs::path source = dir / "src", destination = dir / "dst", clip = source / "day1" / "clip.mov";
   WriteFile(source / "day1" / "other.mov", "other");
-  WriteFile(destination / "day1" / "clip.mov", "the backup");
+  const fs::path copy = destination / "day1" / "clip.mov";
+  fs::create_directories(copy.parent_path());  // there with or without a backup
+  if (backup) WriteFile(copy, *backup);
   if (c.becomesFifo) {
     WriteFile(clip, "a clip");
   } else {
@@ -76,31 +84,32 @@
     SCOPED_TRACE(expected == 8 ? "second run" : "first run");
     const pid_t pid = mirrortest::Start(ROBOCOPY_PATH, args, dir / "run", env);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const mirrortest::Outcome run = mirrortest::FinishWithin(pid, dir / "run", 30);
+    ASSERT_NE(run.exitCode, 128 + SIGKILL) << "the run waits on the pipe forever";
+    EXPECT_EQ(fs::symlink_status(clip).type(), c.kind) << "the source entry is gone or of another kind";
+    EXPECT_EQ(run.exitCode, expected) << run.err;
+    EXPECT_EQ(run.err, "ERROR : Copying File " + clip.string() + " : not a regular file (a pipe, socket or device)\n");
+    // The kind comes first: reading a pipe made here would never end.
+    ASSERT_EQ(fs::symlink_status(copy).type(), backup ? fs::file_type::regular : fs::file_type::not_found)
+        << "the destination's entry is not as it was";
+    if (backup) {
+      EXPECT_EQ(ReadFile(copy), *backup);
     }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "the run waits on the pipe forever";
-    }
-    EXPECT_FALSE(fs::is_regular_file(clip));
-    const std::string err = ReadFile(dir / "run.err");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expected) << err;
-    EXPECT_EQ(err, "ERROR : Copying File " + clip.string() + " : not a regular file (a pipe, socket or device)\n");
-    EXPECT_EQ(ReadFile(destination / "day1" / "clip.mov"), "the backup");
     EXPECT_EQ(ReadFile(destination / "day1" / "other.mov"), "other");
   }
 }
 
+TEST_P(MirrorSpecialFiles, AreNotCopiedAndKeepTheDestinationsFile) { MirrorTwice("the backup"); }
+
+TEST_P(MirrorSpecialFiles, MakeNoEntryWhereTheDestinationHasNone) { MirrorTwice(std::nullopt); }
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(, MirrorSpecialFiles,
-                         testing::Values(Case{"Fifo", MakeFifo, false}, Case{"Socket", MakeSocket, false},
-                                         Case{"Device", MakeDevice, false}, Case{"BecomesAFifoAfterListing", {}, true}),
+                         testing::Values(Case{"Fifo", MakeFifo, false, fs::file_type::fifo},
+                                         Case{"Socket", MakeSocket, false, fs::file_type::socket},
+                                         Case{"Device", MakeDevice, false, fs::file_type::character},
+                                         Case{"BecomesAFifoAfterListing", {}, true, fs::file_type::fifo}),
                          CaseName);
 
 }  // namespace
